The fake GL table records wrong vertex data unless a draw uses tightly packed floats and starts at vertex 0. The pointer calls ignore type and stride, and the draw ignores its first vertex and assumes four components for every colour and texture coordinate. Recorded positions, colours and texture coordinates should be the values that GL would take from the client arrays, for each GL component type, any valid stride, any first vertex and any component count. Integer colours should be recorded in GL's normalised range. Draws of packed four-component floats from vertex 0 must record what they do today.

A renderer test trusts a FakeDraw to say what was drawn, so the floats in pos, col and tc have to be the ones that a GL implementation would read. Today that holds for one way of passing arrays. The pointer functions leave the type and stride parameters unnamed, and the comment above vertex_pointer says that the data has to be tightly packed floats. A renderer that interleaves its vertices or stores colours as bytes is legal GL, yet the recorded draw would be nonsense.

The cause sits in two places. The pointer functions throw the layout away, so by the time of the draw nobody knows it. Then draw_arrays makes up for that with fixed assumptions: it copies count times vp_size floats for positions and count times four floats for colours and texture coordinates. It logs first, but the copy always begins at the start of each array.

Byte colours show how bad the result is. Take six vertices of opaque red, passed to glColorPointer with size 4, GL_UNSIGNED_BYTE and stride 0. The caller's array is 24 bytes long. The present assign copies 24 floats, which is 96 bytes, so it runs 72 bytes past the end. On a little-endian machine, the first recorded float is the bit pattern of 255, 0, 0, 255, about -1.7e38. With the layout honoured, each vertex gives 1, 0, 0, 1.

Interleaving fails more quietly. Suppose that each vertex is eight floats, with x and y first, then two texture coordinates, then four colour components, and the stride is 32. The position of vertex 1 should be floats 8 and 9 of the buffer. The present code takes floats 2 and 3, which are the texture coordinates of vertex 0. These are plausible numbers, so a test could fail for a confusing reason, or pass by accident.

The first argument needs the same care. For glDrawArrays with first 4 and count 6, GL reads vertices 4 to 9, while the present copy holds vertices 0 to 5. I apply the offset to all three arrays in the shared reading loop, in units of each array's own stride, because the three arrays can have different layouts.

I need somewhere to keep the size, type and stride of each array. FakeGlState is shared with the tests through the header, and its pointers are declared as const float*, so I leave it as it is and hold a small ArrayLayout per array at file scope. The address still comes from fake_gl at the draw. That split matters: if a test resets fake_gl by itself, the pointers become null and the leftover layouts have no effect.

One alternative is to convert the data inside the pointer call. That would be wrong, because GL reads client memory at the draw, and a caller may set a pointer once and fill the array later. The pointer call also has no vertex count, so it couldn't know how much to read. Another alternative is to assert that the type is float and the stride is zero. That would make the limit loud, but it would still force the renderer into one layout for the sake of its test double.

The reading is a template over the component type, with one switch that maps the GL type values to C++ types. I cover all eight types that glColorPointer accepts in GL 2.x: signed and unsigned byte, short and int, plus float and double. Positions and texture coordinates accept fewer types, but using one switch for all three arrays costs nothing. Components are fetched with memcpy, because a packed interleaved record can place a float or a short at an address that isn't aligned for it.

Integers mean different things in different arrays. A position of 100 passed as GL_SHORT is the coordinate 100, and texture coordinates are taken at face value too, so those two arrays convert the number directly. Colours are normalised. For unsigned types the value is divided by the type's maximum, so byte 128 becomes 128/255, about 0.502. For signed types I use the GL 2.x rule, (2c + 1) / (2^b - 1), which sends a signed byte of 127 to 1 and -128 to -1. Under that rule a signed 0 becomes 1/255 and not exactly 0, which looks odd but follows the specification.

The component count also has to be respected without changing the shape of a FakeDraw. Tests index col and tc at four floats per vertex, and I keep that. When a caller passes fewer components, the missing ones get GL's defaults: 0 for the third and 1 for the fourth. A three-float colour of 0.2, 0.4, 0.6 is therefore recorded with alpha 1. Today, the fourth value would be the red of the next vertex, and every later vertex would be shifted. Positions keep the width given by vp_size, since pos_size tells the test how to step through them.

Existing float callers must see no difference. For type GL_FLOAT, stride 0, size 4 and first 0, the new loop visits the same floats in the same order, and the conversion from float to float changes nothing. An explicit stride of 16 for four floats gives the same addresses as stride 0. A null pointer still gives an empty vector. The call log is also unchanged: the pointer calls go on logging the size alone.

A type value outside the eight is an error in GL. I let it fall to the float case, which is how every type is treated now, so a careless caller gets no new failure from the fake. I considered aborting there, but the fake has no error reporting elsewhere in these functions, and this isn't the place to introduce it. Negative strides are likewise invalid GL, and I add no handling for them.

fake_gl_install promises a fresh state, so it has to reset the layouts together with fake_gl. The null pointers already make a stale layout harmless, but leaving file-scope state behind from one test to the next would invite trouble later. Two comments also become false and need rewriting: the one that demands packed floats and the description at the top of how the draw gets its data.

Tests for this should pin down four things through gl_funcs: an interleaved buffer with a distinct value in each float, unsigned byte colours including a middle value such as 128, a draw with a non-zero first, and a two-component texture coordinate that ends in 0, 1. It is also worth changing the source array after the draw and checking that the FakeDraw keeps the old values. The existing batch tests should cover the packed float path as they stand, though I still have to run them to confirm that.

@@ -2,12 +2,14 @@
  * Records the GL calls that go through gl_funcs, so renderer tests can run without a GL context
  * and inspect what was sent. fake_gl_install starts a fresh state and fills the table, and must
  * run before the code under test draws. Bind and pointer calls leave their values in the shared
- * fake_gl state; the draw call reads them there and copies the client arrays into a FakeDraw. The
- * query functions search the call log, which keeps call order.
+ * fake_gl state; the layout of each client array is kept in this file. The draw call reads the
+ * vertices it covers through that layout and stores them as floats in a FakeDraw. The query
+ * functions search the call log, which keeps call order.
  */
 #include "tests/render2/fake_gl.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include "render/gl_functions.h"
 
@@ -43,6 +45,63 @@
 GL_PROGRAM_FUNCS(FAKE_FN)
 #undef FAKE_FN
 
+// How the last pointer call described a client array. The address itself is in fake_gl.
+struct ArrayLayout {
+    int size = 4;
+    unsigned type = 0x1406;  // GL_FLOAT
+    int stride = 0;          // in bytes; 0 means tightly packed
+};
+ArrayLayout pos_layout, col_layout, tc_layout;
+
+// Copies the component out first, because an interleaved array need not be aligned for T.
+// Normalising follows GL 2.x: unsigned types map to 0..1, signed ones to -1..1 by
+// (2c + 1) / (2^bits - 1), so a signed 0 does not give exactly 0.
+template <class T>
+float read_component(const unsigned char* p, bool normalize) {
+    T v;
+    memcpy(&v, p, sizeof v);
+    if (!std::is_integral_v<T> || !normalize) return (float)v;
+    const double max = (double)std::numeric_limits<T>::max();
+    if (std::is_signed_v<T>) return (float)((2.0 * v + 1.0) / (2.0 * max + 1.0));
+    return (float)(v / max);
+}
+
+// Gives width floats a vertex. Components the array does not have get GL's defaults: 0, and 1
+// for the fourth.
+template <class T>
+std::vector<float> read_as(const void* data, const ArrayLayout& l, int first, int count, int width,
+                           bool normalize) {
+    const size_t stride = l.stride ? (size_t)l.stride : (size_t)l.size * sizeof(T);
+    const unsigned char* vertex = (const unsigned char*)data + (size_t)first * stride;
+    std::vector<float> out;
+    out.reserve((size_t)count * width);
+    for (int i = 0; i < count; i++, vertex += stride) {
+        for (int c = 0; c < width; c++) {
+            if (c < l.size)
+                out.push_back(read_component<T>(vertex + c * sizeof(T), normalize));
+            else
+                out.push_back(c == 3 ? 1.0f : 0.0f);
+        }
+    }
+    return out;
+}
+
+// An array that was never set gives no values.
+std::vector<float> read_array(const void* data, const ArrayLayout& l, int first, int count, int width,
+                              bool normalize) {
+    if (!data) return {};
+    switch (l.type) {
+        case 0x1400: return read_as<signed char>(data, l, first, count, width, normalize);  // GL_BYTE
+        case 0x1401: return read_as<unsigned char>(data, l, first, count, width, normalize);  // GL_UNSIGNED_BYTE
+        case 0x1402: return read_as<short>(data, l, first, count, width, normalize);  // GL_SHORT
+        case 0x1403: return read_as<unsigned short>(data, l, first, count, width, normalize);  // GL_UNSIGNED_SHORT
+        case 0x1404: return read_as<int>(data, l, first, count, width, normalize);  // GL_INT
+        case 0x1405: return read_as<unsigned>(data, l, first, count, width, normalize);  // GL_UNSIGNED_INT
+        case 0x140A: return read_as<double>(data, l, first, count, width, normalize);  // GL_DOUBLE
+        default: return read_as<float>(data, l, first, count, width, normalize);  // GL_FLOAT
+    }
+}
+
 void gen_textures(int n, unsigned* t) {
     rec("glGenTextures", n);
     // Names count up from 1 and are not reused after a delete; 0 keeps its GL meaning of no
@@ -54,19 +113,22 @@
     fake_gl.bound = t;
 }
 // Keeps the pointer without copying, as GL does, so the array must still be valid at the draw.
-// Type and stride are ignored: the data has to be tightly packed floats.
-void vertex_pointer(int size, unsigned, int, const void* p) {
+// The float type of the kept pointers says nothing about the data; the layout does.
+void vertex_pointer(int size, unsigned type, int stride, const void* p) {
     rec("glVertexPointer", size);
     fake_gl.vp = (const float*)p;
     fake_gl.vp_size = size;
-}
-void colour_pointer(int size, unsigned, int, const void* p) {
+    pos_layout = ArrayLayout{size, type, stride};
+}
+void colour_pointer(int size, unsigned type, int stride, const void* p) {
     rec("glColorPointer", size);
     fake_gl.cp = (const float*)p;
-}
-void texcoord_pointer(int size, unsigned, int, const void* p) {
+    col_layout = ArrayLayout{size, type, stride};
+}
+void texcoord_pointer(int size, unsigned type, int stride, const void* p) {
     rec("glTexCoordPointer", size);
     fake_gl.tp = (const float*)p;
+    tc_layout = ArrayLayout{size, type, stride};
 }
 void tex_image(unsigned, int, int, int w, int h, int, unsigned, unsigned, const void* d) {
     rec("glTexImage2D", w, h, d != nullptr);
@@ -87,10 +149,11 @@
     rec("glDrawArrays", m, first, count);
     FakeDraw d{count, fake_gl.vp_size, {}, {}, {}, fake_gl.bound};
     // Copied at the draw because the caller may refill its arrays afterwards. Colours and texture
-    // coordinates are taken as four floats a vertex, so 6 vertices give 24 of each.
-    if (fake_gl.vp) d.pos.assign(fake_gl.vp, fake_gl.vp + (size_t)count * fake_gl.vp_size);
-    if (fake_gl.cp) d.col.assign(fake_gl.cp, fake_gl.cp + (size_t)count * 4);
-    if (fake_gl.tp) d.tc.assign(fake_gl.tp, fake_gl.tp + (size_t)count * 4);
+    // coordinates are stored as four floats a vertex whatever their size in the array, so 6
+    // vertices give 24 of each. Only colours are normalised.
+    d.pos = read_array(fake_gl.vp, pos_layout, first, count, fake_gl.vp_size, false);
+    d.col = read_array(fake_gl.cp, col_layout, first, count, 4, true);
+    d.tc = read_array(fake_gl.tp, tc_layout, first, count, 4, false);
     fake_gl.draws.push_back(std::move(d));
 }
 void scissor(int x, int y, int w, int h) { rec("glScissor", x, y, w, h); }
@@ -115,6 +178,7 @@
     static const GlLookup none{no_proc, no_sdl_proc, nullptr};
     gl_set_lookup(&none);
     fake_gl = FakeGlState{};
+    pos_layout = col_layout = tc_layout = ArrayLayout{};
     fake_gl.max_texture = max_texture;
     fake_gl.active_texture = active_texture;
     GlFunctions& f = gl_funcs;
